Drawing onto a target that keeps an alpha channel always takes the general per-pixel row, even when the target is opaque over long stretches or the draw is an untinted full-strength copy. Alpha blending there also divides three times for each blended pixel. Such targets are often mostly opaque or still empty, so much of this work has a simpler equivalent. Please make these draws take the cheaper route where it gives the same result. Pixels must stay exactly as they are today, alpha bytes included, and what the blender reports to its callers besides the row function must not change.

PickFast starts by returning null whenever `s.destAlpha` is set. That one test rules out both the copy and the SIMD rows, so every draw onto a target with an alpha channel ends in an instance of BlendRowGeneric and goes pixel by pixel through BlendOntoAlpha. The reason for the test is sound for the SIMD rows, because they are written for opaque targets and give every pixel alpha 255. It is broader than it needs to be, though, and I want to find the cases where the opaque answer is also the right answer.

The clearest case is the plain copy. With mode none or alpha, no texel alpha, no tint and `strength256` at 256, BlendOntoAlpha computes `a8 = Scale256(256 * 255)`, which is 255. Then `outA` is 255 plus `Div255(0)`, so 255, and the target's weight `255 - a8` is 0. Each colour comes out as `c[k]`. That is the source with alpha 255, which is how CopyRowOpaque is described. The copy test can therefore come before the `destAlpha` test.

The next case is the other four modes: add, subtract, invert and multiply. In BlendOntoAlpha their colour is `BlendChannel<Mode>(d, c[k], a)`, and the target's alpha only enters `outA`. If the target pixel has alpha 255, `outA` is `a8 + Div255(255 * (255 - a8))`, which is always 255. So on an opaque pixel the result is 255 on top of the same BlendChannel colours that an opaque target gets. The SIMD rows promise exactly those formulas pixel for pixel, so they can take any stretch of the row where the target's alpha byte is 255.

Take add at strength 255, with target 0xFF102030 and source colour 0x204060. Today `a` is 256, `outA` is 255 and the channels add up to 0x30, 0x60 and 0x90, so the pixel becomes 0xFF306090. The row for opaque targets gives the same value. On a target pixel with alpha 128 at strength 128 the two part ways: `a8` is 128 and `outA` is 128 + 64 = 192, whereas an opaque row would write 255. Such pixels have to stay with the general code.

This leads to a row function that splits the target into runs. BlendRowByRuns measures how many pixels from the current position have alpha 255, sends a long enough run to the SIMD row, and leaves everything between such runs to BlendRowGeneric with target alpha. The target is scanned before the pixels in question are written, so the decision always rests on their old alpha.

I considered testing the whole row once and choosing one path for it. That is simpler, but a single transparent pixel at the edge of a sprite or a rounded panel would send the whole row back to the slow path. Runs cost one more small loop and handle that common shape. The opposite danger is a target whose alpha changes every few pixels, where many tiny calls would cost more than they save. For that reason a run shorter than `kMinOpaqueRun`, which is 8, stays with its neighbours. Eight is the width of an AVX2 vector of pixels; it is a choice of balance, not a correctness limit.

As an example, consider a row of 20 pixels with 12 opaque ones, one of alpha 128 and then 7 opaque ones. The first 12 go to the opaque row. The scan then finds a run of 0 at index 12 and a run of 7 at index 13, both below 8, so the last 8 pixels go to the general row in a single call. The index may step one past `n` after a short run at the end, which is harmless because the loop only compares it and the tail call counts from `start`.

Alpha mode cannot use the same trick, although it looks tempting. The SIMD rows follow `Scale256(c * a + d * (256 - a))`, while BlendOntoAlpha mixes on a scale of 255. With strength 128, `a` is 129 and `a8` is 128. A source channel of 200 over an opaque target channel of 0 gives 100 today, but the opaque formula gives 101. Handing those runs to the SIMD row would shift pixels by one, so I keep alpha mode out of BlendRowByRuns and state this with a `static_assert`.

It still has cheaper forms inside BlendOntoAlpha. If `a8` is 255, the target's weight is 0 and the result is the source colour with alpha 255. If `dA` is 0 and `a8` is not, `outA` equals `a8` and the division returns `c[k]` exactly, as the present comment already says. Both cases can return the packed source with `a8` as its alpha. When both are 0, the existing `outA == 0` return must still decide, because that one keeps the old pixel, so the shortcut excludes it.

On an opaque pixel `outA` is 255 and the divisor is 65025. A factor of 255 cancels, which leaves the weighted sum `c * a8 + d * (255 - a8)` divided by 255 and rounded. Because 255 is odd there are no ties, so the present rounding term and Div255 agree on every integer. The sum never exceeds 65025, which is the upper end of the range where Div255 is exact. For a source of 200 over 100 at strength 128, the present division gives (6528000 + 3238500 + 32512) / 65025 = 150, and `Div255(25600 + 12700)` is also 150. Partly transparent targets keep the full division.

PickSimdRow can return null where the machine has no vector routine. BlendRowByRuns then uses BlendRowGeneric for opaque targets on those runs, which gives the same pixels and still avoids the work on `outA`. The vector routine is picked once for each template instance through a function-local static, since its three arguments are template parameters and the machine does not change. RowBlendFn carries only BlendParams, and this way nothing has to be added to that struct.

MakeRowBlender needs care, because a non-null result from PickFast now also occurs with `destAlpha`. Without a guard, `plainCopy` would turn true for such a target, and callers may branch on that flag. The gather row is a similar matter: it belongs beside a whole-row SIMD function and would write alpha 255. I return right after setting `fn` when `setup.destAlpha` is set. `plainCopy` then stays false and `gather` stays null, which is what a target with alpha gets today. DrawTarget code and the row tests both obtain their blender from this function, so the reported fields should not move.

Texels with zero coverage are safe on the opaque runs. At `a` equal to 0 each of the four formulas returns `d`: for multiply the factor is 256, and for invert the sum is `d * 256`. Whether the row skips such a pixel or rewrites it with alpha 255, a pixel that was opaque already keeps its value.

A test should compare rows onto alpha targets with a scalar reference that uses the full division, for each mode with and without texel alpha and tint. The target alphas should include 0, 1, 128, 254 and 255, and the row layouts should have opaque runs of 7, 8 and 9 pixels at the start, in the middle and at the end. For alpha mode, all values of `c`, `d` and `a8` on an opaque target are few enough to check exhaustively against the old expression. It should also pin that `plainCopy` is false and `gather` is null for a full-strength, untinted draw with `destAlpha`.

@@ -1,10 +1,11 @@
 /*
  * Chooses the function that blends one row of pixels, and holds the general version of that
  * function. MakeRowBlender first brings mode, strength and tint into range, then asks PickFast for
- * a copy or SIMD row, and falls back to an instance of BlendRowGeneric when there is none. Mode,
- * texel alpha, tint and target alpha are template parameters, so these choices are made once per
- * blender and not for each pixel. The chosen function and the params it reads travel together in
- * the RowBlender.
+ * a copy or SIMD row, and falls back to an instance of BlendRowGeneric or BlendRowByRuns when there
+ * is none. BlendRowByRuns serves targets with an alpha channel and hands their opaque stretches to
+ * the row for opaque targets. Mode, texel alpha, tint and target alpha are template parameters, so
+ * these choices are made once per blender and not for each pixel. The chosen function and the
+ * params it reads travel together in the RowBlender.
  */
 #include "kit/blend.h"
 
@@ -19,6 +20,25 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 inline int Chan(uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFFu); }
+
+// Three channels of 0 … 255 in their places, the alpha byte left 0.
+inline uint32_t PackRgb(int r, int g, int b) {
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// True for the modes whose colour depends on the target's alpha (none is drawn as alpha).
+template <int Mode>
+constexpr bool kWeighsDestAlpha = Mode == kBlendNone || Mode == kBlendAlpha;
+
+// Opaque runs shorter than this are not worth a call of their own in BlendRowByRuns.
+constexpr int kMinOpaqueRun = 8;
+
+// The number of pixels with alpha 255 from dst[0] on, at most n.
+inline int OpaqueRun(const uint32_t* dst, int n) {
+    int i = 0;
+    while (i < n && dst[i] >= kOpaque) ++i;
+    return i;
+}
 
 // Straight-alpha "over" onto a target with an alpha channel.
 template <int Mode>
@@ -27,6 +47,21 @@
     // before the two are mixed.
     const int a8 = Scale256(a * 255);
     const int dA = Chan(dst, 24);
+    if constexpr (kWeighsDestAlpha<Mode>) {
+        // The source covers everything, or there is nothing below it: the target's weight is 0 and
+        // the source's colour remains, under an alpha of a8.
+        if (a8 == 255 || (dA == 0 && a8 != 0)) {
+            return static_cast<uint32_t>(a8) << 24 | PackRgb(c[0], c[1], c[2]);
+        }
+        // On an opaque pixel outA is 255 and one factor of 255 cancels out of the division below.
+        // The sums stay within 65025, where Div255 is exact.
+        if (dA == 255) {
+            const int rest = 255 - a8;
+            return kOpaque | PackRgb(Div255(c[0] * a8 + Chan(dst, 16) * rest),
+                                     Div255(c[1] * a8 + Chan(dst, 8) * rest),
+                                     Div255(c[2] * a8 + Chan(dst, 0) * rest));
+        }
+    }
     // The source's alpha plus what it leaves uncovered of the target's: a8 = 128 over 255 gives
     // 128 + 127 = 255, so an opaque target stays opaque.
     const int outA = a8 + Div255(dA * (255 - a8));
@@ -37,14 +72,14 @@
         const int shift = 16 - 8 * k;
         const int d = Chan(dst, shift);
         int v;
-        if constexpr (Mode == kBlendNone || Mode == kBlendAlpha) {
+        if constexpr (kWeighsDestAlpha<Mode>) {
             // Each colour is weighted by its share of the final alpha, and half the divisor is
-            // added to round. With dA = 0 the target's part vanishes and the result is exactly
-            // c[k].
+            // added to round. Only partly transparent targets get here.
             const int wd = d * dA * (255 - a8);
             v = (c[k] * a8 * 255 + wd + outA * 255 / 2) / (outA * 255);
         } else {
             // The other modes work on the colour alone; the target's alpha affects only outA.
+            // BlendRowByRuns relies on this.
             v = BlendChannel<Mode>(d, c[k], a);
         }
         out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
@@ -81,11 +116,42 @@
     }
 }
 
+// A row onto a target with an alpha channel, for the modes that work on the colour alone. Where the
+// target's alpha is 255 it stays 255, and the colours are those of an opaque target, so long runs
+// of such pixels go to the row for opaque targets. All other pixels go to BlendRowGeneric.
+template <int Mode, bool TexelAlpha, bool Tint>
+void BlendRowByRuns(uint32_t* dst, const uint32_t* src, int n, const BlendParams& p) {
+    static_assert(!kWeighsDestAlpha<Mode>, "alpha blending rounds differently on opaque targets");
+    static const RowBlendFn simd = PickSimdRow(Mode, TexelAlpha, Tint);
+    RowBlendFn opaqueRow = simd;
+    if (!opaqueRow) opaqueRow = BlendRowGeneric<Mode, TexelAlpha, Tint, false>;
+    int start = 0;  // the first pixel not blended yet
+    int i = 0;
+    while (i < n) {
+        const int run = OpaqueRun(dst + i, n - i);
+        if (run < kMinOpaqueRun) {
+            // The pixel that ended the run is not opaque, so the search goes on behind it.
+            i += run + 1;
+            continue;
+        }
+        BlendRowGeneric<Mode, TexelAlpha, Tint, true>(dst + start, src + start, i - start, p);
+        opaqueRow(dst + i, src + i, run, p);
+        i += run;
+        start = i;
+    }
+    BlendRowGeneric<Mode, TexelAlpha, Tint, true>(dst + start, src + start, n - start, p);
+}
+
 // This and PickGeneric turn run-time flags into template arguments, so every combination is
 // compiled in advance.
 template <int Mode, bool TexelAlpha, bool Tint>
 RowBlendFn PickDestAlpha(bool destAlpha) {
-    return destAlpha ? BlendRowGeneric<Mode, TexelAlpha, Tint, true> : BlendRowGeneric<Mode, TexelAlpha, Tint, false>;
+    if (!destAlpha) return BlendRowGeneric<Mode, TexelAlpha, Tint, false>;
+    if constexpr (kWeighsDestAlpha<Mode>) {
+        return BlendRowGeneric<Mode, TexelAlpha, Tint, true>;
+    } else {
+        return BlendRowByRuns<Mode, TexelAlpha, Tint>;
+    }
 }
 
 template <int Mode>
@@ -95,11 +161,12 @@
 }
 
 RowBlendFn PickFast(int mode, const BlendSetup& s, int strength256, bool tint) {
-    // The fast rows are not used for targets with alpha; null sends the caller to the generic row.
+    // A plain copy is right only when nothing changes the pixel: full strength, no tint and no
+    // texel alpha. The source then covers a target with alpha completely too, and leaves it at 255.
+    if ((mode == kBlendNone || mode == kBlendAlpha) && !s.texelAlpha && !tint && strength256 == 256) return CopyRowOpaque;
+    // The SIMD rows set every alpha to 255, so they cannot take whole rows of a target with alpha;
+    // null sends the caller to PickGeneric.
     if (s.destAlpha) return nullptr;
-    // A plain copy is right only when nothing changes the pixel: full strength, no tint and no
-    // texel alpha.
-    if ((mode == kBlendNone || mode == kBlendAlpha) && !s.texelAlpha && !tint && strength256 == 256) return CopyRowOpaque;
     return PickSimdRow(mode, s.texelAlpha, tint);
 }
 }  // namespace
@@ -128,6 +195,9 @@
     }
     if (RowBlendFn fast = PickFast(mode, setup, out.params.strength256, tint)) {
         out.fn = fast;
+        // On a target with alpha the copy serves only as fn: plainCopy and gather keep their
+        // defaults there, as they do on the generic path.
+        if (setup.destAlpha) return out;
         out.plainCopy = fast == CopyRowOpaque;
         // A gather row is looked up only beside a fast row that is no plain copy; the generic path
         // below never sets one.
